The settings tests spell out which buttons are highlighted as separate true/false checks per button, so a failure says only that one flag is wrong and the reader has to piece the pair together. Opening the settings screen and reading the stored control mode are also written out again where they recur, and the second opening does not check that the settings screen is the one running. State each of these once in the fixture and have a failing pair check show which buttons are highlighted. Every present check must still hold, and the game itself must not change.

The tests ask the same few questions repeatedly, and each time they spell out the mechanics. To say that pat is the chosen mode, a test writes one expectation that lit("pat") is true and another that lit("shake") is false. The music and sound switches get the same treatment when the screen opens and when it is entered again. What the test means is a single fact about a pair of buttons, but the code states it as two independent booleans.

This matters most when something fails. Suppose the radio pair breaks and both modes are highlighted after openSettings(). Today EXPECT_TRUE(lit("pat")) passes, and EXPECT_FALSE(lit("shake")) reports that a value was true instead of false. Nothing in that message says that pat is highlighted too. If I compare a string of highlighted names instead, the same fault reads as "pat shake" against the expected "pat", which describes the broken state directly.

So I want one helper, litOf, that takes button names and returns the highlighted ones in the order given, with a space between them. Two thin wrappers, litModes and litSwitches, fix the pairs the screens have. On the first opening the switches give an empty string and the modes give "pat". After the screen is entered again with both switches off and shake chosen, the results are "music sound" and "shake". In the chooser of the first start, where no mode is chosen yet, litModes returns an empty string, which replaces the two false checks there.

I considered void helpers that contain the expectations, such as one that takes two booleans. They would be just as short, but a failure would then point at a line inside the helper unless each call were wrapped in a trace, and a call with two bare booleans is hard to read. Returning a value keeps EXPECT_EQ in the test, so the reported line is still the one that states the claim.

I also considered comparing all four settings buttons in one string after every press. That would claim more than the tests claim now, for example that pressing music leaves the mode pair alone. It is probably true, but a refactoring should not depend on it. The checks right after press("music") and press("sound") therefore stay on lit, because they concern one button each, and I use the pair form only where both buttons of a pair are already checked.

No strictness is lost in the pair form. An expected "shake" requires shake to be highlighted and pat not to be, exactly as the two expectations do. litOf asks lit for each name, and lit still goes through control, which records a test failure unless exactly one shown control has that name. A missing button therefore cannot pass quietly as "not highlighted", even where the expected string is empty.

The second repetition is opening the screen. openSettings pushes SettingLayer::scene(), runs one frame of no length and asserts that the running screen is "settings". When the first test returns after going back, it repeats the push and the frame but leaves out the assertion. I move these three steps into pushSettings and call it from both places. The second opening then also checks the screen's name. That check should hold, because the same scene is pushed in the same way and SettingLayer names itself "settings". openSettings keeps the player setup and the stand-in title, which must not run again on re-entry: they would reset the stored mode and replace the scene under test.

The third repetition is the stored control mode. Two tests read it with saved().getIntegerForKey("OperationType"), and the first test reads it through a local store named next, inside a block of its own. savedMode gives that question a name. With the key absent the read yields the default 0, and since the tests expect 1 or 2, a mode that was never stored still fails. The text of the state dump keeps its own spelling of the key, because that check is about the dump's format.

Once savedMode exists, the block around next has little purpose. I can read the two switches directly from saved(), as the mode is read elsewhere, and drop the extra scope. The file is then read three times instead of once, but nothing is pressed between the reads, so they see the same contents. The default of true passed for music and sound has to stay: with it, a switch that was never written reads as on and fails the EXPECT_FALSE, whereas a default of false would hide the missing write.

I need no new include. litOf takes a std::initializer_list, which the standard makes available through the string header, and the strings it builds come from there as well. What still deserves care is that the order of names in each wrapper matches the expected strings, so music comes before sound and pat before shake. The change is complete when the same tests pass without any game code being touched, and the tests themselves pin the helpers down: between them they expect an empty result, a single name and both names.

@@ -43,6 +43,10 @@
         p.controlMode = mode;
         setPlayer(p);
         title = runScene();
+        pushSettings();
+    }
+    // The settings screen pushed over whatever runs, the player and the store left as they are.
+    static void pushSettings() {
         director()->pushScene(SettingLayer::scene());
         frames(1, 0);
         ASSERT_EQ(test::runningScreen(), "settings");
@@ -51,6 +55,21 @@
         auto* item = dynamic_cast<eng::MenuItem*>(control(name));
         return item != nullptr && item->isSelected();
     }
+    // The highlighted ones of the named buttons, in the order given, separated by spaces.
+    static std::string litOf(std::initializer_list<const char*> names) {
+        std::string found;
+        for (const char* name : names) {
+            if (!lit(name)) continue;
+            if (!found.empty()) found += ' ';
+            found += name;
+        }
+        return found;
+    }
+    static std::string litModes() { return litOf({"pat", "shake"}); }
+    // Highlighted means off.
+    static std::string litSwitches() { return litOf({"music", "sound"}); }
+    // The control mode in the settings file; 0 when none is stored.
+    static int savedMode() { return saved().getIntegerForKey("OperationType"); }
     // The volume in force after the last call of that name.
     float volumeAfter(const char* call) const {
         const auto calls = audio.callsNamed(call);
@@ -62,10 +81,8 @@
 
 TEST_F(Settings, SwitchesAndModeActAtOnceAndPersistForTheNextProcess) {
     openSettings();
-    EXPECT_FALSE(lit("music"));
-    EXPECT_FALSE(lit("sound"));
-    EXPECT_TRUE(lit("pat"));
-    EXPECT_FALSE(lit("shake"));
+    EXPECT_EQ(litSwitches(), "");
+    EXPECT_EQ(litModes(), "pat");
 
     press("music");
     EXPECT_TRUE(lit("music")) << "highlighted means off";
@@ -79,25 +96,18 @@
     EXPECT_EQ(clicks.back().file, "UICheck-1.wav");
     EXPECT_FLOAT_EQ(clicks.back().volume, 1);
     press("shake");
-    EXPECT_TRUE(lit("shake"));
-    EXPECT_FALSE(lit("pat"));
-
-    {
-        eng::UserDefault next = saved();
-        EXPECT_FALSE(next.getBoolForKey("music", true));
-        EXPECT_FALSE(next.getBoolForKey("sound", true));
-        EXPECT_EQ(next.getIntegerForKey("OperationType"), 2);
-    }
+    EXPECT_EQ(litModes(), "shake");
+
+    EXPECT_FALSE(saved().getBoolForKey("music", true));
+    EXPECT_FALSE(saved().getBoolForKey("sound", true));
+    EXPECT_EQ(savedMode(), 2);
 
     press("back");
     EXPECT_EQ(director()->getRunningScene(), title);
     // Entered again: the switches show off, the shake mode chosen, and the music stays silent.
-    director()->pushScene(SettingLayer::scene());
-    frames(1, 0);
-    EXPECT_TRUE(lit("music"));
-    EXPECT_TRUE(lit("sound"));
-    EXPECT_TRUE(lit("shake"));
-    EXPECT_FALSE(lit("pat"));
+    pushSettings();
+    EXPECT_EQ(litSwitches(), "music sound");
+    EXPECT_EQ(litModes(), "shake");
     EXPECT_FLOAT_EQ(volumeAfter("setBackgroundMusicVolume"), 0);
     const std::string dump = RunningScreen()->StateJson();
     EXPECT_NE(dump.find("\"music\":false,\"sound\":false,\"OperationType\":2"), std::string::npos) << dump;
@@ -128,12 +138,11 @@
     // A write would bring the file back.
     std::filesystem::remove(store()->getPath());
     press("pat");
-    EXPECT_TRUE(lit("pat"));
-    EXPECT_FALSE(lit("shake"));
+    EXPECT_EQ(litModes(), "pat");
     EXPECT_FALSE(std::filesystem::exists(store()->getPath()));
     EXPECT_EQ(played("UICheck-1.wav"), 1);
     press("shake");
-    EXPECT_EQ(saved().getIntegerForKey("OperationType"), 2);
+    EXPECT_EQ(savedMode(), 2);
 }
 
 TEST_F(Settings, ShareButtonsOpenTheShareScreenForTheirTargetWithoutAClick) {
@@ -178,12 +187,11 @@
         setPlayer(first);
         ASSERT_NE(start([] { return SelecteOperateLayer::scene(); }), nullptr);
         ASSERT_EQ(test::runningScreen(), "modes");
-        EXPECT_FALSE(lit("pat"));
-        EXPECT_FALSE(lit("shake"));
+        EXPECT_EQ(litModes(), "");
 
         press(c.name);
         EXPECT_EQ(played("UICheck-1.wav"), 1);
-        EXPECT_EQ(saved().getIntegerForKey("OperationType"), c.mode);
+        EXPECT_EQ(savedMode(), c.mode);
         ASSERT_EQ(test::runningScreen(), "machine");
         // The grab uses the chosen mode.
         auto* machine = dynamic_cast<GrabLayer*>(director()->getRunningScene()->getChildren().front());
